Looking up a window handle in the match table steps one pair at a time from the cursor, and registering a window compares handles from the start of the array. The window and dialog procedures look up objects through this table, so with many windows open these steps add up while the lock is held. Make lookup and registration scale well as the table grows, and avoid needless reallocation and pair-by-pair shifting when windows come and go. Results must stay the same, including which of several equal handles is found, where the cursor ends up and the reported capacity.

The hot path here is `Find`. The window and dialog procedures resolve a handle to its object through `FindObject`, so this search probably runs for a large share of the messages the front end handles. Today `Find` starts at `cursor_` and moves `i` by one until it reaches the handle or passes its place. That is ideal when the same window is asked for again, but the cost grows with the distance between the cursor and the target, even though the pairs are sorted by handle and the order could rule out most of them.

Take 1000 pairs with handles 10, 20 and so on up to 10000, with the cursor on the last one. A search for 10 decrements `i` 999 times under the present loop, and it reads the handle of each pair it leaves. Two windows at opposite ends of the table that receive messages in turn would pay that price on every switch, and every other thread that needs the table waits for the lock meanwhile.

I want to keep the cursor as the starting point, because repeated and nearby lookups are the cheap case and should stay cheap. A plain binary search over the whole array would discard that advantage. Instead I double the step away from the cursor until the target is bracketed, then bisect the bracket. A neighbouring pair is still found with very few comparisons, and a distant one costs a number of comparisons that grows with the logarithm of the distance. In the example above, `WalkDown` probes nine pairs while doubling, which brings `above` to 488, and then eight more while bisecting, before it returns index 0.

The result has to match the old walk exactly, not merely find some pair with the right handle. `Insert` accepts a handle that is already present, so equal handles can sit side by side. With 10, 20, 20, 20, 30 and the cursor on 30, a search for 20 stops at index 3 today; with the cursor on 10 it stops at index 1. This is why there are two helpers with different comparisons. `WalkDown` returns the last pair whose handle is not above the target, and `WalkUp` returns the first pair whose handle is not below it, so both cases give the same indices as before. When the cursor's own handle is equal, neither helper runs and `i` stays where it is.

The ends of the array need the same care. The old loops stop at index 0 or at `count_ - 1` even when the target lies outside the stored range, and the comparison that follows decides whether there is a match. Both helpers keep that contract: `WalkDown` never goes below 0 and `WalkUp` never goes beyond `last`. The existing example in the comment also still holds. With 10, 20, 30 and the cursor on 30, a search for 15 probes 20, brackets down to index 0 and stops at 10, so the missing handle is still reported as null and the cursor is left alone.

`Insert` has its own linear scan, which always begins at index 0. Handles are never given out twice, so if they are handed out in rising order, which still has to be checked, a new window usually belongs at the end, and that is the worst case for this scan. I compare with the last pair first, which settles an append to 10, 20, 30 with a single comparison where the present loop steps past all three pairs. Otherwise `WalkUp` finds the place from the front. For 25 in that same table it returns 2, exactly where the scan stops today. An empty table must not read any pair, so the position starts as `count_` and the comparison is guarded by `count_ > 0`.

`Insert` also calls `Reallocate` for every new pair, although the rounded size changes only once every 16 pairs. Going from 3 pairs to 4 asks for 16 pairs, the same as going from 2 to 3, and still reaches `realloc`. Returning early when the requested size equals `capacity_` avoids that allocator call. I place the check after the branch that simulates a failed growth, so that this test hook is still consulted first.

The shifts in `Insert` and `Remove` copy one `MatchPair` per iteration. The struct holds only a handle and a pointer, and the array already lives in a block from `realloc`, so `memmove` is safe and handles the overlap in both directions. For `Remove` with the cursor on the last pair the byte count is zero, which matches a loop that never runs.

I considered keeping spare room after removals to save more allocator calls, but `Capacity` is public and the growth-failure hook depends on it, so a different shrinking policy could change what callers and tests observe. I leave that alone. The comment on `Find` in the header speaks of a linear search from the cursor; the start and direction remain true, but the word "linearly" goes out of date and deserves a separate correction there.

A test should compare `Find` against a simple one-step walk for every cursor position and every target in a table of a few dozen pairs, including gaps, values beyond both ends and runs of equal handles, and check both the returned pair and `Cursor`. For `Insert`, it should cover the front, middle and end, a handle already present, and `Capacity` on both sides of the step from 16 to 17 pairs. Removing the first, a middle and the last pair should confirm that the remaining order is intact.

@@ -6,6 +6,50 @@
 #include "gui/matchtable.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Both searches double their step away from the start until the handle is bracketed, then halve
+// the bracket, so a near pair stays cheap and a far one costs the logarithm of its distance.
+
+// The last pair before `from` whose handle is not above the given one, or 0 when there is none.
+// The handle at `from` must be above it.
+int WalkDown(const MatchPair* pairs, int from, HWND handle) {
+  int above = from;
+  int step = 1;
+  while (above - step > 0 && pairs[above - step].handle > handle) {
+    above -= step;
+    step *= 2;
+  }
+  int low = above - step > 0 ? above - step : 0;
+  while (above - low > 1) {
+    int mid = low + (above - low) / 2;
+    if (pairs[mid].handle > handle) above = mid;
+    else low = mid;
+  }
+  return low;
+}
+
+// The first pair after `from` whose handle is not below the given one, or `last` when there is
+// none. The handle at `from` must be below it.
+int WalkUp(const MatchPair* pairs, int from, int last, HWND handle) {
+  int below = from;
+  int step = 1;
+  while (below + step < last && pairs[below + step].handle < handle) {
+    below += step;
+    step *= 2;
+  }
+  int high = below + step < last ? below + step : last;
+  while (high - below > 1) {
+    int mid = below + (high - below) / 2;
+    if (pairs[mid].handle < handle) below = mid;
+    else high = mid;
+  }
+  return high;
+}
+
+}  // namespace
 
 CMatchTable g_matchTable;
 
@@ -22,6 +66,8 @@
     failNextGrowth_ = false;
     return false;
   }
+  // Most insertions still fit the rounded size and need no call to the allocator.
+  if (pairs == capacity_) return true;
   // A failed realloc leaves the old block valid, so the members change only after success.
   void* p = realloc(pairs_, static_cast<size_t>(pairs) * sizeof(MatchPair));
   if (!p) return false;
@@ -32,14 +78,17 @@
 
 MatchPair* CMatchTable::Insert(HWND handle) {
   std::lock_guard<std::recursive_mutex> g(mu_);
-  int at = 0;
-  while (at < count_ && pairs_[at].handle < handle) ++at;
+  // A handle above all others goes to the end after one comparison.
+  int at = count_;
+  if (count_ > 0 && pairs_[count_ - 1].handle >= handle) {
+    at = pairs_[0].handle < handle ? WalkUp(pairs_, 0, count_ - 1, handle) : 0;
+  }
   // Rounds up to a multiple of 16: 15 pairs plus the new one need 16, 16 plus one need 32.
   int needed = (count_ + 1 + 15) / 16 * 16;
   // A failed growth keeps every registered window; only the new one fails.
   if (!Reallocate(needed)) return nullptr;
-  // Moves from the end down so that no pair is overwritten before it is copied.
-  for (int i = count_; i > at; --i) pairs_[i] = pairs_[i - 1];
+  // The two ranges overlap, which memmove allows.
+  memmove(pairs_ + at + 1, pairs_ + at, static_cast<size_t>(count_ - at) * sizeof(MatchPair));
   pairs_[at] = MatchPair{handle, nullptr};
   ++count_;
   cursor_ = at;
@@ -52,9 +101,9 @@
   if (cursor_ < 0 || cursor_ >= count_) cursor_ = count_ - 1;
   int i = cursor_;
   if (handle < pairs_[i].handle) {
-    while (i > 0 && pairs_[i].handle > handle) --i;
-  } else {
-    while (i < count_ - 1 && pairs_[i].handle < handle) ++i;
+    i = WalkDown(pairs_, i, handle);
+  } else if (pairs_[i].handle < handle) {
+    i = WalkUp(pairs_, i, count_ - 1, handle);
   }
   // The walk stops at the handle or just past its place: with 10, 20, 30 and the cursor on 30, a
   // search for 15 stops at 10 and returns null, leaving the cursor alone.
@@ -70,7 +119,8 @@
   OnRemove();
   if (count_ == 0) return 1;
   if (cursor_ < 0 || cursor_ >= count_) cursor_ = count_ - 1;
-  for (int i = cursor_; i < count_ - 1; ++i) pairs_[i] = pairs_[i + 1];
+  memmove(pairs_ + cursor_, pairs_ + cursor_ + 1,
+          static_cast<size_t>(count_ - 1 - cursor_) * sizeof(MatchPair));
   --count_;
   // After the last pair goes, the cursor steps back to the new last one.
   if (cursor_ == count_ && cursor_ > 0) --cursor_;
